The enemy droplet tests spell out the same capped loop in three places to tick a droplet's thermometer into a wanted state. State that procedure once, so the tick limit and the heat-or-cool choice cannot drift apart. What the tests check must stay the same.

Three tests need the enemy's thermometer in a particular state before they can make some of their checks. Each one ticks the meter in a `for` loop that gives up after ten ticks. Two of the loops are identical: they call `addTick` until `isGas()` holds. The third, in the state reaction test, is the general form: it compares `currentState()` with `st.state` and picks `addTick` or `removeTick` through a conditional expression used as a statement. The limit of ten and the rule that GAS means heating are therefore repeated, and a reader has to compare the loops to see that they do the same job.

I want one small function, `tickTo`, that takes the meter and the target state. The general loop already covers the two GAS loops, because `isGas()` is simply `currentState() == TermometrState::GAS`. A helper that only heats to GAS would be shorter, but it would leave the state reaction loop as a second version of the same procedure. Inside the function I prefer a plain `if`/`else` to the conditional expression, since only the side effect matters.

The helper asserts nothing. A fatal gtest assertion inside it would return from the helper only, and the test would carry on with a meter in the wrong state. So each caller keeps its own `ASSERT_EQ` or `ASSERT_TRUE` right after the call, and a meter that does not arrive within ten ticks still stops the test there.

The tick sequences do not change. The enemy's meter has a maximum of 5 and enters GAS only at that maximum. From a count of 0, a GAS target takes five `addTick` calls under the present loops and five under `tickTo`. An ICE target takes five `removeTick` calls either way. For the WATER step, `toDefault()` probably already leaves the meter in WATER, in which case both forms make no tick at all. The existing assertions pin this down, so no new test is needed.

@@ -29,6 +29,17 @@
 using testing::DropletWorld;
 
 double distance(engine::physics::Vec2 a, engine::physics::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Heats the meter (for GAS) or cools it (for any other state) until it is in the state, by ten
+// ticks at most; the caller asserts that it got there.
+void tickTo(WaterTermometr& meter, int state) {
+    for (int i = 0; i < 10 && meter.currentState() != state; ++i) {
+        if (state == TermometrState::GAS)
+            meter.addTick();
+        else
+            meter.removeTick();
+    }
+}
 
 TEST(AngryWaterBoy, FlattenedRingOnLineAndPivotJointsInTheWorldAtOnce) {
     DropletWorld world;
@@ -104,8 +115,7 @@
         sounds.clear();
         loops.clear();
         meter.toDefault();
-        for (int i = 0; i < 10 && meter.currentState() != st.state; ++i)
-            st.state == TermometrState::GAS ? meter.addTick() : meter.removeTick();
+        tickTo(meter, st.state);
         ASSERT_EQ(meter.currentState(), st.state);
         EXPECT_EQ(enemy->liveSkeleton().skin(), st.skin);
         if (st.sound) {
@@ -182,7 +192,7 @@
                 }
                 if (!gassed && c.gasAt >= 0 && t >= c.gasAt) {
                     gassed = true;
-                    for (int i = 0; i < 10 && !enemy->termometr->isGas(); ++i) enemy->termometr->addTick();
+                    tickTo(*enemy->termometr, TermometrState::GAS);
                     ASSERT_TRUE(enemy->termometr->isGas());
                 }
                 DropletWorld::advance(DropletWorld::kInterval);
@@ -276,7 +286,7 @@
 TEST(MovingManager, AGasEnemyIgnoresLandingsAndLeavings) {
     DropletWorld world;
     auto enemy = AngryWaterBoy::make(300, 200, 2, 2);
-    for (int i = 0; i < 10 && !enemy->termometr->isGas(); ++i) enemy->termometr->addTick();
+    tickTo(*enemy->termometr, TermometrState::GAS);
     ASSERT_TRUE(enemy->termometr->isGas());
     auto* m = enemy->movingManager();
     m->dispatchEventWith(MovingManager::BEGIN_TOUCH);
